Adapters reached over TCP are barely tested. The end-to-end sessions run a clean tour and a dropped connection that way, but controller detection, the clone without the responses-expected digit, the clone that forgets long answers, and the session with the ignition off run on the pseudo-terminal alone. A fault that shows up with one of these behind a network adapter would go unnoticed. Run these four over loopback TCP too, with the same expectations, and let a failure name the link. The TCP tour should also look for the digit request and the wake-up message in the trace. Existing test names and checks must stay.

The table describes sessions through an ELM327 adapter, and today the link is hidden among the adapter options. A row that wants TCP writes "--tcp" and "0" into its adapter list, as TourOverTcp and TcpDroppedMidSession do. A row that leaves them out gets the pseudo-terminal, because EcuProcess adds its own pty options unless it is given --tcp. Nothing in AdapterCase itself says which link a row is about.

The consequence is a gap in coverage. DetectsM797E3, CloneWithoutTheDigit, CloneForgettingLongAnswers and IgnitionOff are about how vazdiag handles the adapter or the car, not about a serial port, yet each of them runs on the pty only. An adapter on the network can have the same quirks, and the code that reads its answers gets its bytes from a socket instead of a terminal. If that path splits or delays an answer differently, the clean tour over TCP may pass while one of these sessions fails.

The simplest remedy would be to copy the four rows and put "--tcp", "0" into the copies. I reject that because each row carries its own car, script, time limit and expected texts, and two copies drift apart as soon as someone sharpens one of them. The point is that the same session must end the same way on both links, so the expectations should be written once.

Running the whole table over both links with a second test parameter is the other obvious way. It does not fit either. TourOnThePty expects a probe line that names 38400 baud, which makes no sense for a socket, and TcpDroppedMidSession only means something with a connection to drop. A full cross product would also change the names of the existing tests, and a filter somewhere may rely on those names.

So the link becomes a property of the row. I add an enum class Links with kPty, kTcp and kBoth, and a links member directly after the name, where it is easy to see when reading the table. Since AdapterCase is initialized by position, every row has to state its link. I like that: whoever adds a row later has to decide whether the link matters.

A small function, on_their_links, turns the rows into the actual tests. A row with kPty or kTcp passes through unchanged. A row with kBoth yields two cases, the first with links set to kPty and the original name, the second with links set to kTcp and "OverTcp" appended to the name. The test body therefore sees a definite link and never kBoth. The name has to become a std::string for this, because a const char pointer cannot be extended without somewhere to keep the longer text.

The body currently builds the arguments for vazdiag-ecu in the same loop that builds the quoted options string for vazdiag. With the link added, that loop would mix three concerns, so I move the vazdiag-ecu part into ecu_arguments. It starts with the car and the adapter, adds the car options, then --tcp 0 if the link is TCP, and finally the row's own adapter options. The body keeps a one-line loop for the options string, which the comparison with the simulated line still needs.

DetectsM797E3 shows the effect. Its car options are kM797, that is engine=idle-fixed and dtc=0102,0325. Today it gives one test, and vazdiag-ecu gets --car m797-e3 --adapter elm327 followed by those two values, each after --car-option. Afterwards the test of that name gets exactly the same arguments, and DetectsM797E3OverTcp gets them with --tcp 0 at the end. Both must find "A> ATSH 81 10 F1" in the trace within the same 30 seconds.

TcpDroppedMidSession is the case where argument order could have shifted. Its list is now "--tcp", "0", "--adapter-drop-after", "15". With kTcp the first two come from ecu_arguments and the list keeps only the last two, and since the link is appended before the adapter options, the resulting command line is identical. TourOverTcp likewise ends up with an empty adapter list and the same command line as before.

TourOverTcp also looks weaker than its sibling. The pty tour requires "A> 21011" and "A> ATWM 82 10 F1 3E 01" in the trace, the request with the digit and the wake-up message, whereas the TCP tour asks only for "A> ATSH 81 10 F1" and "A> ATFI". Both play the same script, kTour, against the same car, so the same adapter commands should appear on either link. I add the two missing strings and keep the two that are there. This rests on the adapter commands being chosen independently of the transport, which is probably so and which the first run has to confirm.

Some rows stay on one link on purpose. CloneWithoutFastInitAndWakeUp plays the script that waits 12 seconds, and what it checks probably depends on how the simulated ECU times out in real time, so I would want to look at its behaviour over TCP before pinning it there. AdapterRestartsMidSession probably triggers after a fixed number of commands, and a probe over TCP may use a different number, which could move the restart into the setup phase. GmUnitRefusedAtOnce ends in a refusal that depends on the unit, so a second link would add little.

One detail of the language deserves care in ecu_arguments. Inserting the braced pair "--tcp", "0" into a vector of strings puts two string literals where a reader, and overload resolution, must also consider the std::string constructor that takes two iterators. The initializer-list overload should win, but two push_back calls leave no doubt. The existing insert of "--car-option" with a std::string does not have this problem.

On the instantiation side, Values becomes ValuesIn over the expanded vector. The rows stay inside the parentheses of the on_their_links call, so the commas in their braces do not upset the macro. The name generator can return p.param.name directly now that it is a string. The appended "OverTcp" contains only letters, as parameterized test names require, and none of the four extended names coincides with TourOverTcp.

What the tests have to pin down is that the outcome is independent of the link: the same exit status, the same expected texts on standard error and in the trace, and for the successful sessions the same transcript as the simulated line. The new cases get all of that from the existing body without a special branch. The price is four more sessions in real time, which I accept because each one exercises an adapter or car condition that the clean TCP tour does not reach.

@@ -1,7 +1,8 @@
 // Whole sessions through an ELM327 adapter in real time: vazdiag with its probe and the
 // adapter stack on one side, vazdiag-ecu --adapter elm327 (on a pty or on loopback TCP) on
 // the other. One table: the tours give the simulated line's transcript line for line; the
-// clones and the failures end as a user must see them.
+// clones and the failures end as a user must see them. A row that is not about its link can
+// run on both.
 #include "ecu_process.h"
 #include "script_files.h"
 
@@ -15,8 +16,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How vazdiag reaches the adapter: a pseudo-terminal, loopback TCP, or a test on each.
+enum class Links { kPty, kTcp, kBoth };
+
 struct AdapterCase {
-  const char *name;
+  std::string name;
+  Links links;      // with kBoth the test over TCP has "OverTcp" after the name
   const char *ecu;  // --ecu of vazdiag
   const char *car;  // the simulated ECU behind the adapter (and on the simulated line)
   std::vector<std::string> car_options;
@@ -31,6 +36,18 @@
 
 void PrintTo(const AdapterCase &c, std::ostream *os) { *os << c.name; }
 
+// The command line of vazdiag-ecu: the car, the adapter, its link, then the row's options.
+std::vector<std::string> ecu_arguments(const AdapterCase &c) {
+  std::vector<std::string> args{"--car", c.car, "--adapter", "elm327"};
+  for (const std::string &o : c.car_options) args.insert(args.end(), {"--car-option", o});
+  if (c.links == Links::kTcp) {
+    args.push_back("--tcp");
+    args.push_back("0");
+  }
+  args.insert(args.end(), c.adapter.begin(), c.adapter.end());
+  return args;
+}
+
 class ThroughAnElm327 : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(ThroughAnElm327, SessionEndsAsTheUserMustSeeIt) {
@@ -41,14 +58,9 @@
     script = tmp.path() + "/wait.txt";
     std::ofstream(script) << "wait 12\nchoose Identification\nstay 1\nback\n";
   }
-  std::vector<std::string> ecu_args{"--car", c.car, "--adapter", "elm327"};
   std::string options;
-  for (const std::string &o : c.car_options) {
-    ecu_args.insert(ecu_args.end(), {"--car-option", o});
-    options += " --car-option '" + o + "'";
-  }
-  ecu_args.insert(ecu_args.end(), c.adapter.begin(), c.adapter.end());
-  EcuProcess ecu(ecu_args);
+  for (const std::string &o : c.car_options) options += " --car-option '" + o + "'";
+  EcuProcess ecu(ecu_arguments(c));
   const std::string trace = tmp.path() + "/wire.txt";
   const Outcome r =
       vazdiag(std::string("--ecu ") + c.ecu + " --port " + ecu.port() + " --trace " + trace + " --script " + script);
@@ -75,10 +87,26 @@
 const std::vector<std::string> kM797{"engine=idle-fixed", "dtc=0102,0325"};
 constexpr const char *kTour = "examples/m154n_cable_tour.txt";
 
+// The tests of the table: a row for one link as it stands, a row for both once on each, so
+// that the name of a failed test tells the link.
+std::vector<AdapterCase> on_their_links(const std::vector<AdapterCase> &rows) {
+  std::vector<AdapterCase> cases;
+  for (const AdapterCase &row : rows) {
+    cases.push_back(row);
+    if (row.links != Links::kBoth) continue;
+    cases.back().links = Links::kPty;
+    cases.push_back(row);
+    cases.back().links = Links::kTcp;
+    cases.back().name += "OverTcp";
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapters, ThroughAnElm327,
-    ::testing::Values(
+    ::testing::ValuesIn(on_their_links({
         AdapterCase{"TourOnThePty",
+                    Links::kPty,
                     "m154n",
                     "m154n",
                     kM154n,
@@ -88,10 +116,30 @@
                     30,
                     {},
                     {"adapter probe: an ELM327 (ELM327 v1.5) at 38400 baud", "A> 21011", "A> ATWM 82 10 F1 3E 01"}},
-        AdapterCase{
-            "TourOverTcp", "m154n", "m154n", kM154n, {"--tcp", "0"}, kTour, 0, 30, {}, {"A> ATSH 81 10 F1", "A> ATFI"}},
-        AdapterCase{"DetectsM797E3", "auto", "m797-e3", kM797, {}, "auto_m797.txt", 0, 30, {}, {"A> ATSH 81 10 F1"}},
+        AdapterCase{"TourOverTcp",
+                    Links::kTcp,
+                    "m154n",
+                    "m154n",
+                    kM154n,
+                    {},
+                    kTour,
+                    0,
+                    30,
+                    {},
+                    {"A> ATSH 81 10 F1", "A> ATFI", "A> 21011", "A> ATWM 82 10 F1 3E 01"}},
+        AdapterCase{"DetectsM797E3",
+                    Links::kBoth,
+                    "auto",
+                    "m797-e3",
+                    kM797,
+                    {},
+                    "auto_m797.txt",
+                    0,
+                    30,
+                    {},
+                    {"A> ATSH 81 10 F1"}},
         AdapterCase{"CloneWithoutFastInitAndWakeUp",
+                    Links::kPty,
                     "m154",
                     "m154",
                     {"engine=idle-fixed"},
@@ -103,6 +151,7 @@
                     {"BUS INIT: ...OK", "sent by the interface", "keep-alive\n"},
                     1},
         AdapterCase{"CloneWithoutTheDigit",
+                    Links::kBoth,
                     "m154n",
                     "m154n",
                     kM154n,
@@ -112,9 +161,19 @@
                     40,
                     {},
                     {"refuses the responses-expected digit", "A> 2101\n"}},
-        AdapterCase{
-            "CloneForgettingLongAnswers", "m154n", "m154n", kM154n, {"--adapter-forgets-al"}, kTour, 0, 30, {}, {}},
+        AdapterCase{"CloneForgettingLongAnswers",
+                    Links::kBoth,
+                    "m154n",
+                    "m154n",
+                    kM154n,
+                    {"--adapter-forgets-al"},
+                    kTour,
+                    0,
+                    30,
+                    {},
+                    {}},
         AdapterCase{"AdapterRestartsMidSession",
+                    Links::kPty,
                     "m154n",
                     "m154n",
                     kM154n,
@@ -125,6 +184,7 @@
                     {"the adapter restarted itself"},
                     {"set up again"}},
         AdapterCase{"IgnitionOff",
+                    Links::kBoth,
                     "m154",
                     "m154",
                     {},
@@ -135,16 +195,18 @@
                     {"fast init got no answer", "check that the ignition is on"},
                     {"A< BUS INIT: ...ERROR"}},
         AdapterCase{"TcpDroppedMidSession",
-                    "m154n",
-                    "m154n",
-                    kM154n,
-                    {"--tcp", "0", "--adapter-drop-after", "15"},
+                    Links::kTcp,
+                    "m154n",
+                    "m154n",
+                    kM154n,
+                    {"--adapter-drop-after", "15"},
                     kTour,
                     3,
                     20,
                     {"dropped the connection"},
                     {"adapter lost"}},
         AdapterCase{"GmUnitRefusedAtOnce",
+                    Links::kPty,
                     "gm-isfi",
                     "m154",
                     {},
@@ -153,7 +215,8 @@
                     2,
                     3,
                     {"has no ALDL protocol", "need an ALDL cable"},
-                    {}}),
-    [](const auto &p) { return std::string(p.param.name); });
+                    {}},
+    })),
+    [](const auto &p) { return p.param.name; });
 
 }  // namespace
